The zip package fuzzer asks for each listed entry only under the name the archive stores, with '/' separators. The game's data names files with backslashes, and the package is meant to treat both spellings as the same file, but the target never checks this for the entries it finds. For every listed entry whose name contains a '/', also read it under the backslashed name with the same buffer capacity. Crash if the result code differs, if the reported size differs on success or on a too-small buffer, or if the bytes differ on success.

Inside the loop, the read passes name.c_str() to ReadFile, and that name is the one stored in the archive. The header says that entries are stored with '/' separators and that ReadFile turns the data name's backslashes into the archive's slashes before the lookup. So the target reads listed entries under a spelling that needs no translation, while the spelling the game's data uses goes unchecked for them. If the translation missed a separator in some position, these lines would not notice.

Take an entry stored as sound/hit.wav that holds 10 valid bytes. Today the target asks for sound/hit.wav, gets kOk with got equal to 10, passes the range check against capacity and moves on. A package that answered kNotInPackage for sound\hit.wav would pass in exactly the same way. With the new check, the same entry is requested a second time as sound\hit.wav. That second read has to return kOk, a size of 10 and the same 10 bytes, otherwise the target traps.

I compare the two answers with each other instead of predicting what the backslashed read should return. A prediction would need its own rules for encrypted entries, corrupt data, names that are too long and names that already contain a backslash in the archive, and each of those rules could be wrong. Agreement needs none of them. Replacing '/' with a backslash keeps the length of the name, and both spellings become the same text once ReadFile has translated them. Even a stored name that mixes both separators therefore has to give one answer for both requests, whether that answer is a success or a refusal.

The size needs more care than the result code. The header defines *size for success and for kOutOfMemory, but it promises nothing about it after kFail or kNotInPackage. I therefore compare the result code in every case, the size only for kOk and kOutOfMemory, and the contents only for kOk. Demanding equal sizes after other failures would turn an unspecified detail into a crash.

The check belongs in two places, because an entry can leave the loop body early. Suppose folder/big claims 2 MiB, which is 2097152 bytes. The first read returns kOutOfMemory, and since that claim is above kLargestRetry, which is 1048576, the loop continues with the next entry. A check placed only at the end would skip this entry, so I also compare right before that continue, while capacity still holds the value used for the first read. An entry that claims 300 bytes against a 256-byte buffer is compared twice: once for the needed size of 300, and once after the retry for its contents. The first of these is cheap, because nothing is read when the buffer is too small.

The second read goes into a new vector of exactly the same capacity. Reusing buffer would overwrite the bytes I want to compare. A fresh, zero-filled vector also helps in another way: if a read reported success without filling everything it claimed, leftover bytes in buffer could differ from the zeros and expose it. The vector cannot grow large, because a retry is limited to kLargestRetry. Names without a '/' are skipped, since their data name is identical and the second request would only repeat the first. Entries inside folders do cost an extra read, which I accept because those are the names where the two spellings differ.

The existing traps keep their conditions and their order, and the final comparison runs after the range check on got, so memcmp receives a size that is already known to lie between 0 and capacity. The only new include is <algorithm>, for std::replace. The comment at the top describes what the target reads, so it should mention the second spelling as well. Useful seed inputs would be an archive with a small entry in a folder, one whose entry is larger than the initial buffer, and one with a corrupt entry in a folder, where both requests should fail with the same code.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the zip package as its archive and reads every entry it lists.
+// Feeds arbitrary bytes to the zip package as its archive and reads every entry it lists. An entry
+// with a '/' in its name is also read by its data name, and both reads must agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 }
 
 constexpr int kLargestRetry = 1 << 20;
+
+// The game's data writes a backslash where the archive stores '/'.
+std::string DataName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Repeats a read just made by the archive's name, now by the data name and into a fresh buffer of
+// the same capacity, and traps when the package answers the two differently.
+void CheckDataNameRead(ZipPackage& package, const std::string& name, int capacity, Result expected,
+                       int expectedSize, const uint8_t* expectedBytes) {
+    const std::string dataName = DataName(name);
+    if (dataName == name) return;  // no separator, so it would be the same request again
+
+    std::vector<uint8_t> bytes(capacity);
+    int got = capacity;
+    const Result result = package.ReadFile(ArchivePath().c_str(), dataName.c_str(), bytes.data(), &got);
+    if (result != expected) __builtin_trap();
+    // Only success and a too small buffer promise anything about the size.
+    if (result != kOk && result != kOutOfMemory) return;
+    if (got != expectedSize) __builtin_trap();
+    if (result == kOk && std::memcmp(bytes.data(), expectedBytes, got) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -54,12 +79,15 @@
         if (result == kOutOfMemory) {
             // Whatever the archive claims, nobody may be asked to allocate past the cap.
             if (got <= capacity || static_cast<uint64_t>(got) > ZipPackage::kMaxEntrySize) __builtin_trap();
+            // Compared here too, since an entry too large to retry goes no further.
+            CheckDataNameRead(package, name, capacity, result, got, buffer.data());
             if (got > kLargestRetry) continue;
             buffer.resize(got);
             capacity = got;
             result = package.ReadFile(path.c_str(), name.c_str(), buffer.data(), &got);
         }
         if (result == kOk && (got < 0 || got > capacity)) __builtin_trap();
+        CheckDataNameRead(package, name, capacity, result, got, buffer.data());
     }
     return 0;
 }
